The map view tests draw and erase markers and centre on hexes and objects, but they leave out several operations players rely on. Nothing checks restoring the map from its clean copy, refreshing that copy, or cleaning one rectangle of the map, including at its corners. Nothing checks that a point on the strategic view leads to the right map pixel, hex and scroll position, or that a point beside the picture is refused. Centring on a plain pixel and redrawing erased markers are unchecked too. Please cover these, so that a regression in them fails a test.

The comment at the top of the file lists what the tests cover: pictures read from tiles, the grid, scroll clamps, markers, centring, and pictures of the two views. Two groups of map view operations are missing from that list. One group copies pixels between the map surface and its clean backup: `RestoreMap`, `CopyMapToBack` and `CleanObjectOnMap`. The other turns a screen point of the strategic view into a place on the map: `MiniMapToPixel`, `MiniMapToHex` and `MiniMapToMapScroll`.

Both groups matter in play. If the backup is copied back wrongly, remains of sprites or markers stay on the battlefield. If a strategic point is converted wrongly, a click takes the player to the wrong part of the map. Neither fault would necessarily show in the existing checks, because a saved picture of the strategic view says nothing about how a point in it is read.

For the copies I do not load a picture. Filling the backup with one colour and the map with another makes every pixel say which surface it came from. A real picture would be weaker here, since neighbouring pixels may share a colour and hide a copy that is too small or too large. The picture size is set to 1920 × 1920, so that the cut at the map's edge and the edge of the surface are the same line.

`CleanObjectOnMap` takes a position, a width and a height, and the header says that its rectangle is inclusive and cut to the map. That leaves a small doubt about whether the last column is x + width - 1 or x + width. I do not want a test to settle that question by accident. The points that must be clean therefore lie within the width and height, and the points that must stay drawn lie at least two pixels away from the rectangle, past either reading.

Take the rectangle at (-20, -10), 50 wide and 40 high. What is left of it on the map runs from 0 to 29 in both directions, or to 30 with the inclusive reading. So (0, 0) and (29, 29) must hold the clean colour, while (32, 5) and (5, 32) must still hold the drawn one. An implementation that moved the corner to 0 but kept the full width would clean (32, 5) and fail. Today no check would notice that mistake.

The other two rectangles cover the ordinary case and the far corner. The one at (1900, 1890) reaches past 1919 both ways, so it must be cut on the right and at the bottom. There I check (1910, 1910) as a clean point, which lies well inside what remains. After the three rectangles I compare the whole backup with the copy taken at the start, because cleaning the map must never write to its source.

`RestoreMap` and `CopyMapToBack` work on whole surfaces, so whole surfaces are what I compare. The map first goes entirely to the drawn colour and must come back equal to the clean copy. Then one pixel at (900, 700) is drawn and copied the other way. Checking that pixel in the backup separately matters: if the copy ran in the wrong direction, the two surfaces would still be equal, but the drawn pixel would be gone.

For the strategic view I choose a 1920 × 1440 picture, because the header adds a 40-pixel allowance only to pictures narrower than 1880. With a narrow picture the test would have to decide whether the scaled picture includes that allowance, which is a different question. The viewport is 800 × 550, starting at screen row 21. I take the picture's place on the screen from `StrategicMapRect` instead of writing the scaling formula a second time in the test.

The middle of that rectangle must show the middle of the map, near (960, 720). An exact comparison would be wrong, since one screen pixel stands for at least 2.4 map pixels across and more than 2.6 down, and the midpoint itself is rounded. A tolerance of 6 pixels allows for that rounding and still catches a forgotten viewport offset: 21 screen rows would move the result by more than 50 map pixels.

The pixel that comes back then serves as the reference for the other two functions. `MiniMapToHex` must name the hex that `PixelToHex` gives for it. `MiniMapToMapScroll` must place it at the middle of the view, so the scroll is px - 400 and py - 275. For a pixel of exactly (960, 720) that is (560, 445), which lies inside the limits of 1119 and 889, so no clamp can blur the result.

Points beside the picture need as much care as points on it. I try one on each of the four sides, one pixel before the left and top and one pixel past the right and bottom values. Going past those values keeps the points outside whether the rectangle's far edges count as part of it or not. The scroll is first set to (70, 80), and after each refused call it must still be (70, 80), because the header promises that a refusal changes nothing.

This test sets `gStrategicView`, since that is the state in which such points are clicked. The flag outlives the test, so `TearDown` has to clear it. Doing that at the end of the test body would not be enough, because a failed `ASSERT_TRUE` returns early and would hand the flag to whatever runs next. Clearing it before the surfaces are taken away also keeps the later viewport call in the ordinary view.

Centring on a pixel belongs beside the existing centring checks, where the view is 620 × 550 and hex (10, 10) gives a scroll of (125, 225). `CenterViewOnPixel(900, 700)` should give 900 - 310 and 700 - 275, that is (590, 425). Placed there, it also helps the next check: centring on hex (1, 0) must now bring the scroll back to 0 from a position further away than before.

The marker test already proves that erasing three markers leaves the clean picture, but it stops there. I keep a copy of the map as `LoadMapPicture` left it, and after the erasing `DrawAllHexMarkers` must reproduce it exactly. Erasing hex (5, 4) alone must make a difference, and `DrawHexMarker` for that hex must remove the difference again. The inequality in between keeps the last comparison from passing when neither call does anything.

@@ -1,5 +1,6 @@
-// The map view: pictures read from their tiles, the grid they give, scroll clamps,
-// markers drawn and erased, centring, and pictures of the map and strategic views.
+// The map view: pictures read from their tiles, the grid they give, copies between the map and
+// its backup, scroll clamps, markers drawn, erased and drawn again, centring, points of the
+// strategic view, and pictures of the map and strategic views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,8 @@
     }
     void TearDown() override
     {
+        // Cleared here and not in the test that sets it, which a failed ASSERT leaves early.
+        gStrategicView = 0;
         // The surfaces are this test's own: no view may keep drawing into them.
         gMapSurface = gMapBackupSurface = gBackSurface = nullptr;
         // The views point into this fixture's surfaces, which go with it; the viewport
@@ -137,6 +140,50 @@
     EXPECT_EQ(LoadMapPicture(-1), 0);
     EXPECT_EQ(gMapPictureIndex, 12);
     EXPECT_EQ(map.row(0)[0], 0x5555);
+}
+
+// The two surfaces are filled by hand with one colour each, so a pixel tells which of them it came
+// from.
+TEST_F(MapView, CopiesBetweenTheMapAndItsBackup)
+{
+    constexpr uint16_t kClean = 0x1234, kDrawn = 0x4321;
+    gMapPixelWidth = gMapPixelHeight = 1920;
+    backup.pixels.assign(backup.pixels.size(), kClean);
+    const std::vector<uint16_t> clean = backup.pixels;
+
+    struct Pixel {
+        int x, y;
+    };
+    // The pixels that stay drawn keep two away from the rectangle, past its inclusive edge.
+    const struct {
+        int x, y, width, height;
+        Pixel cleaned[2], kept[2];
+    } cases[] = {
+        {100, 200, 40, 30, {{100, 200}, {139, 229}}, {{98, 210}, {110, 232}}},
+        // Over the top left corner: 0..29 is left of it both ways.
+        {-20, -10, 50, 40, {{0, 0}, {29, 29}}, {{32, 5}, {5, 32}}},
+        // Over the bottom right corner.
+        {1900, 1890, 100, 100, {{1900, 1890}, {1910, 1910}}, {{1898, 1900}, {1910, 1888}}},
+    };
+    for (const auto& c : cases) {
+        map.pixels.assign(map.pixels.size(), kDrawn);
+        CleanObjectOnMap(c.x, c.y, c.width, c.height);
+        for (const Pixel& p : c.cleaned)
+            EXPECT_EQ(map.row(p.y)[p.x], kClean) << p.x << ", " << p.y;
+        for (const Pixel& p : c.kept)
+            EXPECT_EQ(map.row(p.y)[p.x], kDrawn) << p.x << ", " << p.y;
+    }
+    EXPECT_EQ(backup.pixels, clean) << "cleaning only reads the backup";
+
+    map.pixels.assign(map.pixels.size(), kDrawn);
+    RestoreMap();
+    EXPECT_EQ(map.pixels, clean);
+
+    // The pixel is checked by itself: a copy the wrong way round would leave equal surfaces too.
+    map.row(700)[900] = kDrawn;
+    CopyMapToBack();
+    EXPECT_EQ(backup.row(700)[900], kDrawn);
+    EXPECT_EQ(backup.pixels, map.pixels);
 }
 
 // Compares the grid worked out from each picture's pixel size with the columns and rows stored in
@@ -219,6 +266,10 @@
     CenterViewOnHex(10, 10);
     EXPECT_EQ(gScrollX, 125);
     EXPECT_EQ(gScrollY, 225);
+    // A plain pixel: 900 - 310, 700 - 275.
+    CenterViewOnPixel(900, 700);
+    EXPECT_EQ(gScrollX, 590);
+    EXPECT_EQ(gScrollY, 425);
     // Hex (1, 0), centre (30, 25): clamped to the corner.
     CenterViewOnHex(1, 0);
     EXPECT_EQ(gScrollX, 0);
@@ -273,6 +324,45 @@
     o = a = b = MapObject{};
 }
 
+TEST_F(MapView, StrategicViewPointsLeadToTheMap)
+{
+    gMapPixelWidth = 1920; // wide enough to carry no allowance
+    gMapPixelHeight = 1440;
+    gMapColumns = 42;
+    gMapRows = 28;
+    SetMapViewport(0, 21, 799, 570, 0); // 800 × 550
+    gStrategicView = 1;
+    const auto [left, top, right, bottom] = StrategicMapRect(1920, 1440);
+    const int sx = (left + right) / 2, sy = (top + bottom) / 2;
+
+    // The middle is met only roughly: a screen pixel stands for at least 2.4 map pixels.
+    int px = 0, py = 0;
+    ASSERT_TRUE(MiniMapToPixel(sx, sy, px, py));
+    EXPECT_NEAR(px, 960, 6);
+    EXPECT_NEAR(py, 720, 6);
+    int column = -1, row = -1, wantColumn = 0, wantRow = 0;
+    ASSERT_TRUE(MiniMapToHex(sx, sy, column, row));
+    ASSERT_TRUE(PixelToHex(px, py, wantColumn, wantRow));
+    EXPECT_EQ(column, wantColumn);
+    EXPECT_EQ(row, wantRow);
+    EXPECT_TRUE(MiniMapToMapScroll(sx, sy));
+    EXPECT_EQ(gScrollX, px - 400);
+    EXPECT_EQ(gScrollY, py - 275);
+
+    // Beside the picture, on each side: refused, and the scroll stays.
+    gScrollX = 70;
+    gScrollY = 80;
+    const int beside[][2] = {{left - 1, sy}, {right + 1, sy}, {sx, top - 1}, {sx, bottom + 1}};
+    for (const auto& p : beside) {
+        SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+        EXPECT_FALSE(MiniMapToPixel(p[0], p[1], px, py));
+        EXPECT_FALSE(MiniMapToHex(p[0], p[1], column, row));
+        EXPECT_FALSE(MiniMapToMapScroll(p[0], p[1]));
+        EXPECT_EQ(gScrollX, 70);
+        EXPECT_EQ(gScrollY, 80);
+    }
+}
+
 class MapMarkers : public MapView {
   protected:
     void SetUp() override
@@ -312,6 +402,7 @@
     gHexMap[3][2].hexFlags = SetHexNation(0, 3);
     ASSERT_EQ(LoadMapPicture(int16_t(picture)), 1);
     EXPECT_NE(map.pixels, backup.pixels) << "markers are drawn on the map, not the backup";
+    const std::vector<uint16_t> marked = map.pixels;
 
     SetMapViewport(0, 21, 799, 570, 0);
     DrawMapView(gScrollX, gScrollY, 0);
@@ -328,6 +419,14 @@
     EraseHexMarker(2, 3);
     // Comparing whole surfaces also catches marker pixels left outside the erased hexes.
     EXPECT_EQ(map.pixels, backup.pixels);
+
+    // Drawn again, all together and then one alone, they look as they did after the load.
+    DrawAllHexMarkers();
+    EXPECT_EQ(map.pixels, marked);
+    EraseHexMarker(5, 4);
+    EXPECT_NE(map.pixels, marked);
+    DrawHexMarker(5, 4);
+    EXPECT_EQ(map.pixels, marked);
 }
 
 // Each case draws the strategic view twice, with units hidden and then shown; any difference
